The multi-flow HTTP server fuzz target does its TCP bookkeeping by hand. Each segment the peer sends passes its own sequence and acknowledgment numbers, the reset has to recompute whether a FIN went before it, and the end of the server's last segment comes from shifting raw header bytes, although the stack has a decoder for that. This makes it easy to get a number wrong when the scenario grows. Keep the peer's connection state in one place and read the TCP header through the existing decoder. Every input must still produce the same segments in the same turns.

The fuzz function plays the peer of one connection, and that connection's state is spread over four local variables: iss, open, seq and acked. Four calls to deliverSegment use them, one each for the payload, the acknowledgment, the FIN and the RST. Each call passes the sequence number, the acknowledgment number and an empty TCPOptionData itself. Nothing ties a sent segment to the sequence space it consumes, so each call site has to get that right alone.

The awkwardness shows most at the end of the function. In the payload loop seq advances by the length of each segment, but the FIN does not advance it. The RST therefore passes seq + ((ending & 0x04) ? 1 : 0), which tests again the bit that decided whether the FIN was sent. Another segment placed after the FIN would need the same correction, and a forgotten one would quietly send a segment with an old sequence number. The fuzzer would not complain; it would just exercise a different path from the one intended.

The second piece of handwork is in lastSentEnd. Once the IPv4 checks pass, it computes the TCP header length from byte 12, assembles the sequence number from bytes 4 to 7, and tests bit 0x01 of byte 13 for FIN. TCPDecoder already offers getHeaderLength, getSequenceNumber, getPayloadLength and isFin over a pointer and a length, so this code duplicates the stack's own reading of the header.

I want a small struct in the anonymous namespace, PeerConnection, that holds a reference to the Port together with seq, ack and open. It has three operations. connect does the handshake, send delivers one segment and advances seq by its payload plus one for a FIN, and acknowledge acknowledges what the port sent last if that is new. The fuzz function then reads as the scenario it plays, and the arithmetic stands once.

A lighter option is a lambda around deliverSegment that captures the existing locals. It would shorten the calls, but iss, open, seq and acked would stay loose in the function, and the acknowledgment step would still change them from outside. Putting the state into Port is worse, because the fuzz function keeps one static Port across inputs while this state belongs to one input. A fresh PeerConnection per call starts at sequence number 1001 without any reset step. That number is right because synchronize sends the SYN with sequence 1000.

The RST is the case that needs care. It carries an acknowledgment number of 0 today, while the payload, acknowledgment and FIN segments carry a real one and also set TCPFlagACK. So send passes ack only when the flags contain TCPFlagACK and 0 otherwise, which gives the same values at all four sites. The flags parameter is a std::uint8_t, the underlying type of TCPFlagBits, so the combinations of flags used here fit it. It should convert to the TCPFlags that deliverSegment takes just as the present expressions do.

Take an input whose first two bytes are 1 and 0, whose third byte is 0x0c, and which has 100 payload bytes. The cuts are 0, 64, 64 and 100, so the present loop sends 64, 0 and 36 bytes at sequence numbers 1001, 1065 and 1065, and leaves seq at 1101. The low two bits are clear, so there is no acknowledgment round. The FIN goes out at 1101 and the RST at 1102 with acknowledgment 0. With the new lines the three payload calls use the same numbers, the FIN leaves at 1101 and moves seq to 1102, and the RST takes 1102 as it stands. The empty middle segment is still delivered, which matters because it is part of what this input exercises.

For lastSentEnd, consider a sent packet with an IPv4 total length of 140, a 20-byte IPv4 header, a 20-byte TCP header and sequence number 5000. The present code yields 5000 + 100, or 5101 if the segment carries a FIN. The decoder is given 120 bytes and reports a header length of 20 and a payload length of 100, so the result is again 5100 or 5101. A data offset of 4 words gives a header length of 16, which both forms refuse because it is below 20.

The bounds need the same attention. The check before the TCP part already ensures that ipLength is at least ipHeader + 20 and that the packet lies within lastSent. That is enough for the decoder's fixed fields, which need 20 bytes. It also means that ipLength - ipHeader cannot wrap, so comparing the header length with the decoder's size is the same test as ipHeader + offset > ipLength. I have to keep that comparison, since getPayloadLength subtracts without checking. The decoder also wants a time, but nothing here reads it, so a default TimePoint does.

The turns must not change either. Each acknowledgment stays in its own port.run, because the server's queued answer goes out between turns, as the comment there says. acknowledge returns false when the last frame was not a usable TCP segment or ended where the peer has already acknowledged, and the loop then stops as it does now. When the handshake fails, open is false, so neither payload, acknowledgments, FIN nor RST are sent.

The target has no expected output to compare, so the existing corpus should simply keep running cleanly. The inputs worth having in it are one with both the 0x04 and 0x08 bits set, one with only 0x08, and one with a nonzero low pair of bits and a valid request. Together they cover the FIN advance, the zero acknowledgment of a lone RST, and the path through lastSentEnd.

@@ -44,16 +44,46 @@
     const std::size_t ipHeader = std::size_t(ip[0] & 0x0f) * 4;
     const std::size_t ipLength = std::size_t(ip[2]) << 8 | ip[3];
     if (ip[9] != 6 || ipHeader < 20 || ipLength < ipHeader + 20 || 14 + ipLength > lastSent.size()) return false;
-    const std::uint8_t* segment = ip + ipHeader;
-    const std::size_t offset = std::size_t(segment[12] >> 4) * 4;
-    if (offset < 20 || ipHeader + offset > ipLength) return false;
-    const std::uint32_t seq = std::uint32_t(segment[4]) << 24 | std::uint32_t(segment[5]) << 16 |
-                              std::uint32_t(segment[6]) << 8 | segment[7];
-    end = seq + static_cast<std::uint32_t>(ipLength - ipHeader - offset) + ((segment[13] & 0x01) ? 1 : 0);
+    const TCPDecoder segment(ip + ipHeader, ipLength - ipHeader, TCPDecoder::TimePoint());
+    if (segment.getHeaderLength() < 20 || segment.getHeaderLength() > segment.size()) return false;
+    end = segment.getSequenceNumber() + static_cast<std::uint32_t>(segment.getPayloadLength()) +
+          (segment.isFin() ? 1 : 0);
     return true;
   }
 
   std::shared_ptr<HTTPMultiServer> server;
+};
+
+// The peer's end of one connection: the next sequence number it sends and what it has
+// acknowledged.
+struct PeerConnection {
+  explicit PeerConnection(Port& p) : port(p) {}
+
+  // The handshake; false when the server did not answer it.
+  bool connect(Internal in) {
+    std::uint32_t iss = 0;
+    open = port.synchronize(in, TCPOptionData(), iss);
+    ack = iss + 1;
+    return open;
+  }
+  // The next segment; its acknowledgment number is 0 without the ACK flag.
+  void send(Internal in, std::uint8_t flags, const std::uint8_t* payload = nullptr, std::size_t length = 0) {
+    port.deliverSegment(in, seq, (flags & TCPFlagACK) ? ack : 0, flags, TCPOptionData(), payload, length);
+    seq += static_cast<std::uint32_t>(length) + ((flags & TCPFlagFIN) ? 1 : 0);
+  }
+  // Acknowledges the last segment the port sent; false when there is nothing new.
+  bool acknowledge(Internal in) {
+    std::uint32_t end = 0;
+    if (!port.lastSentEnd(end) || end == ack) return false;
+    ack = end;
+    send(in, TCPFlagACK);
+    return true;
+  }
+
+  Port& port;
+  std::uint32_t seq = 1001;  // the SYN took 1000
+  std::uint32_t ack = 0;
+  bool open = false;
 };
 
 }  // namespace
@@ -68,35 +98,23 @@
   const std::size_t payload = size - 3;
   std::size_t cuts[4] = {0, std::min<std::size_t>(data[0] * 64, payload), 0, payload};
   cuts[2] = std::min(payload, cuts[1] + std::size_t(data[1]) * 64);
-  std::uint32_t iss = 0;
-  bool open = false;
-  std::uint32_t seq = 1001;
+  PeerConnection peer(port);
   port.run([&](Internal in) {
-    if (!(open = port.synchronize(in, TCPOptionData(), iss))) return;
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t length = cuts[i + 1] - cuts[i];
-      port.deliverSegment(in, seq, iss + 1, TCPFlagACK | TCPFlagPSH, TCPOptionData(), payloadData + cuts[i], length);
-      seq += static_cast<std::uint32_t>(length);
-    }
+    if (!peer.connect(in)) return;
+    for (int i = 0; i < 3; ++i)
+      peer.send(in, TCPFlagACK | TCPFlagPSH, payloadData + cuts[i], cuts[i + 1] - cuts[i]);
   });
   // Each on a turn of its own, so that what the session queued (its answer) has gone out.
-  std::uint32_t acked = iss + 1;
-  for (int round = 0; open && round < (ending & 0x03); ++round) {
+  for (int round = 0; peer.open && round < (ending & 0x03); ++round) {
     bool more = false;
-    port.run([&](Internal in) {
-      // Acknowledging what came lets a GET answer or a PUT's end go on.
-      std::uint32_t end = 0;
-      if (!port.lastSentEnd(end) || end == acked) return;
-      acked = end;
-      more = true;
-      port.deliverSegment(in, seq, acked, TCPFlagACK, TCPOptionData());
-    });
+    // Acknowledging what came lets a GET answer or a PUT's end go on.
+    port.run([&](Internal in) { more = peer.acknowledge(in); });
     if (!more) break;
   }
   port.run([&](Internal in) {
-    if (open && (ending & 0x04)) port.deliverSegment(in, seq, acked, TCPFlagACK | TCPFlagFIN, TCPOptionData());
-    if (open && (ending & 0x08))
-      port.deliverSegment(in, seq + ((ending & 0x04) ? 1 : 0), 0, TCPFlagRST, TCPOptionData());
+    if (!peer.open) return;
+    if (ending & 0x04) peer.send(in, TCPFlagACK | TCPFlagFIN);
+    if (ending & 0x08) peer.send(in, TCPFlagRST);
   });
   port.run([&](Internal in) {
     // A fresh listener for the next input: the stop aborts what this one still holds, and
